Some sounds have a length that becomes known only when the decoder reaches their end. For these, ScreenedReader keeps sending reads to the source after that end has been found, and whether such a read succeeds depends on the source's answer. Once the end is known, frames past it should be silence that the source is never asked for, as already holds past the screened length. This includes the tail of the read that finds the end. If the most recent request to the source failed, a later read past the end should still report that failure.

ScreenedReader promises that frames past the screened length are silence and are never asked of the source. That works when the length is established before reading starts. A source that implements LengthKnownAtEnd is different: until it has been read to its end, its length is unknownLength, a day at the highest rate. For such a sound the screened length is probably that same huge number, so it stops nothing in practice.

In the present code, readSamples fills the caller's channels with zeros and then calls source->readSamples with the full numSamples, unless the stream has failed. It does not consult getEndedLength at this point, although the source can give the real length by then. Every read past the end therefore still goes to the decoder, and the limiter then runs over a block that holds no audio.

The return value is the more important problem. sourceFailed is assigned from whatever the source answers, so a source that refuses a read past its own end turns a finished sound into a failed one. The opposite also happens: if one read fails and the next lies past the end and is answered with true, sourceFailed becomes false again. That contradicts the comment at the end of readSamples, which says that a failure stays.

Take a float sound that turns out to hold 100000 frames, read in blocks of 512, with a block starting at frame 99840. The present code asks for 512 frames, leaves whatever the source wrote in all 512, and limits all 512. The next block starts at 100352, and the source is asked for another 512 frames, although its end is 352 frames behind.

With the new code, the block at 99840 is still requested in full if the end is not yet known. Afterwards the ended length is 100000, so 160 frames belong to the sound and the remaining 352 are cleared. For the block at 100352, the distance to the end is -352, which is limited to 0, so the buffer stays silent and the source is not called. If the caller seeks back and reads from 99840 again, only 160 frames are requested.

The calculation goes into one helper, countFramesBeforeEnd, because it is needed both before and after the call to the source. LengthKnownAtEnd::of returns -1 for a reader of another kind, for a sound whose length was known from the start, and for one whose end has not been reached. In those three cases the helper returns numSamples unchanged, so the source gets the same request as today. The subtraction is done in juce::int64 and limited to between 0 and numSamples before the cast to int, so a start far past the end cannot overflow.

I considered lowering lengthInSamples once the end is known. It is a public field of juce::AudioFormatReader, and other code probably reads it, perhaps to recognise unknownLength. Changing it in the middle of reading would be a much wider change than this needs, and getEndedLength already exists to report the real length. Asking the source on each read also means there is no second copy of the length to keep in step, and no new member.

LengthKnownAtEnd says that a read past the end gives silence, so clearing the tail may look redundant. This class exists because it does not take a source at its word, though, and the screened length is enforced here as well. The second count after the read is cheap, and it also covers a seek that lands beyond an end not found until then: the count is 0 and the whole request is cleared. When the end is not involved, the range to clear is empty.

The early return needs a silent buffer, so clearing the channels has to come before it. I move that step ahead of the stream check and put the loop into clearFrames, which the tail uses too. Null channels are still skipped, and zero is silence for integers and floats alike. The order relative to the stream check does not matter, because that check only asks the stream for its reason and does not touch the buffer.

For a read wholly past the end, I return getReadFailure().isEmpty() and not simply true. A stream that came up short must still fail the read, as it does now. Because sourceFailed is left alone on this path, a failure of the last request to the source also remains. This is a difference a caller can notice: such a read used to take the source's fresh answer, and now it keeps the earlier one. A source that would have refused the read no longer causes a failure. For a read that does reach the source, the result is decided as before.

One thing still has to be checked: getEndedLength should be cheap and safe to call twice per read. It is a const query on the source that is being read, so it is probably just a stored number. The cast inside LengthKnownAtEnd::of happens per block and not per sample, so I do not expect it to matter. The limiter now gets only the frames that belong to the sound, which is safe because everything after them is zero. The closing comment about frames within the screened length also has to mention an end found while reading.

A test should use a fake source that implements LengthKnownAtEnd, writes a non-zero value into every frame it is asked for, and records its requests. With an end at 100000, it should pin down 160 audible and 352 silent frames for the first read at 99840, no request for the read at 100352, and a request of 160 frames after seeking back. A second case should fail one read, set the end, and expect the next read past it to return false. A third should use a source without LengthKnownAtEnd and check that its requests still arrive with the full count.

@@ -21,6 +21,31 @@
 
 namespace
 {
+    /** How many of the numSamples frames from startSample on lie before the end
+        of source's sound: all of them while the source names no such end (it has
+        not reached it, or its length was known from the start), and none when
+        startSample is at the end or past it.
+    */
+    int countFramesBeforeEnd (const juce::AudioFormatReader& source, juce::int64 startSample, int numSamples)
+    {
+        const auto endedLength = LengthKnownAtEnd::of (source);
+
+        if (endedLength < 0)
+            return numSamples;
+
+        return (int) juce::jlimit ((juce::int64) 0, (juce::int64) numSamples, endedLength - startSample);
+    }
+
+    /** Silences numSamples frames from startOffset on, in each channel the caller
+        wants: zero is silence for integers and floats alike.
+    */
+    void clearFrames (int* const* destSamples, int numDestChannels, int startOffset, int numSamples)
+    {
+        for (int channel = 0; channel < numDestChannels; ++channel)
+            if (destSamples[channel] != nullptr)
+                std::fill_n (destSamples[channel] + startOffset, numSamples, 0);
+    }
+
     /** NaN and infinity become silence, the rest is clamped to -1..1. */
     void limitToFullScale (float* samples, int numSamples)
     {
@@ -60,18 +85,29 @@
     if (numSamples <= 0)
         return true;
 
+    // Silence wherever the source writes nothing: a failing source may leave its
+    // frames as they were, and the caller's buffer may hold the previous block.
+    clearFrames (destSamples, numDestChannels, startOffsetInDestBuffer, numSamples);
+
+    // A source that learns its length only at its end is not asked past that end
+    // either, once it is known. The silence there is no failure of its own, but
+    // it does not make good an earlier one.
+    const auto framesToAsk = countFramesBeforeEnd (*source, startSampleInFile, numSamples);
+
+    if (framesToAsk == 0)
+        return getReadFailure().isEmpty();
+
     // A stream that came up short gives nothing more of the file's audio, and a
     // decoder asked again would only search it (JUCE's Ogg reader seeks anew
     // for every buffer it fills).
     const auto streamFailed = streamFailures != nullptr && streamFailures->getReadFailure().isNotEmpty();
 
-    // Silence wherever the source writes nothing: a failing source may leave its
-    // frames as they were, and the caller's buffer may hold the previous block.
-    for (int channel = 0; channel < numDestChannels; ++channel)
-        if (destSamples[channel] != nullptr)
-            std::fill (destSamples[channel] + startOffsetInDestBuffer, destSamples[channel] + startOffsetInDestBuffer + numSamples, 0);
+    sourceFailed = streamFailed || ! source->readSamples (destSamples, numDestChannels, startOffsetInDestBuffer, startSampleInFile, framesToAsk);
 
-    sourceFailed = streamFailed || ! source->readSamples (destSamples, numDestChannels, startOffsetInDestBuffer, startSampleInFile, numSamples);
+    // This read may be the one that found the end: whatever the source wrote past
+    // it is no part of the sound.
+    const auto framesInSound = countFramesBeforeEnd (*source, startSampleInFile, framesToAsk);
+    clearFrames (destSamples, numDestChannels, startOffsetInDestBuffer + framesInSound, framesToAsk - framesInSound);
 
     // Integer samples are within full scale by their nature; floats can be anything.
     if (usesFloatingPointData)
@@ -81,13 +117,14 @@
             if (destSamples[channel] == nullptr)
                 continue;
 
-            limitToFullScale (reinterpret_cast<float*> (destSamples[channel] + startOffsetInDestBuffer), numSamples);
+            limitToFullScale (reinterpret_cast<float*> (destSamples[channel] + startOffsetInDestBuffer), framesInSound);
         }
     }
 
-    // Frames within the screened length are in the file: a source that did not
-    // deliver them, or whose stream came up short, failed, whatever the buffer
-    // holds now. A failure stays: what follows it is not the file's audio.
+    // Frames within the screened length, and before any end found while reading,
+    // are in the file: a source that did not deliver them, or whose stream came
+    // up short, failed, whatever the buffer holds now. A failure stays: what
+    // follows it is not the file's audio.
     return getReadFailure().isEmpty();
 }
 
